The menu backup and the restore check that the worker is idle, then open a file dialog. If another job starts while that dialog is open, the worker refuses theirs, and the user who has just picked a file sees nothing at all. For a backup, that silence is easily taken for success. The user should be told to try again later. The two commands and the start-up restore should also share one handling of blank file names, cancelled jobs and the restore's result message, which are repeated by hand today. Existing messages and their order must stay the same.

Both worker commands have the same shape. They return at once when `worker.busy()` is true, ask for a file, and then call `worker.start` with a start text, a job and a completion. The `busy()` check therefore belongs to the moment before the dialog, while the start belongs to the moment after it, and the user may spend any amount of time between the two.

`Worker::start` returns a bool. It gives false and starts nothing while another job of the same `Worker` runs. Neither `runMenuBackup` nor `runRestore` looks at that value today. If the value is false, the completion is never called, so no message box appears and the chosen file is simply forgotten.

How likely this is depends on what else the window gives to its worker. A modal file dialog probably keeps running the window's events, so a timer or a queued signal could start a job while the dialog is open. I do not claim that it happens often. The cost is lopsided, though: a user who closes the program believing that a backup was made has lost something that one sentence would have saved.

Take a concrete case. The worker is idle, the user opens the menu backup and accepts the proposed date as the name, and another job has started in the meantime. Under the present lines `worker.start` returns false, the function ends, and the screen shows nothing. Under the new lines the same false leads to a plain box saying "其他任务正在执行，请稍后再试！", so the user knows that no backup was started.

The obvious small remedy is to test the return value in both functions. That would add one more rule written twice, next to others that are already written twice. Both completions begin with the same test of `result.cancelled`, and I would be placing a second pair of identical branches around them. I prefer one function, `startJob`, which starts the job, drops a cancelled result and reports a refusal. Each command then supplies only its job and what to do with a finished `Outcome`.

Checking `worker.busy()` a second time after the dialog would also work, but the return value of `start` is the better source. It is the worker's own answer about this very request, so nothing can come between the question and the start. The early `busy()` check in both functions stays, because it spares the user a dialog that could lead nowhere. It also stays silent, since the task concerns a choice that has already been made.

The blank name is the next repeated rule. `trimmed().isEmpty()` stands three times: after the save dialog, after the restore's open dialog and after the start-up restore's open dialog. The comment in `askForBackup` even has to remind its callers to treat a blank result as no choice. With `choiceOf` returning `std::optional<QString>`, that rule moves into the type, and a caller has to unwrap the value before it can use it as a `QString`.

The values come out as before. A save dialog that returns three spaces gives an empty string after trimming, so today the command returns; under the new lines `choiceOf` gives `std::nullopt` and the command returns at the same point. A name such as " 账套 " is not blank, and both versions pass it on with its outer spaces, because the trimming serves the test alone. I keep it that way, since cleaning up the name is a separate question.

The third rule is how a restore reports its end. `runRestore` and `offerStartupRestore` both show `text()` on a failure and "成功恢复数据！" on a success. `reportRestore` does this once and returns whether the restore worked, which is just what the start-up path returns to its caller. For a failure whose message is "A" and whose detail is "B", both versions show "A", a line break and "B", and the start-up restore still returns false.

The order inside the restore's completion needs care. Today `App::session().refreshUserRow()` runs before the success box, and `restored` is called after it. A box can stay open for a long time, so the session should hold the rights from the restored data before the box appears. I therefore keep the refresh ahead of `reportRestore`, guarded by the outcome, and call `restored` afterwards only if the restore worked and a function was given. A failed restore still refreshes nothing and calls nothing.

The menu backup must not use the restore's way of reporting. It shows `outcome.message` alone and deliberately leaves the reason out of the box, and that difference stays in its own completion. This is why `startJob` takes a report function instead of showing the outcome itself. A shared display would either expose the backup's reason or hide the restore's.

Lifetime is the remaining technical point. The job runs after the command has returned, so it must own its file name. The backup keeps capturing `target` by value, and the restore captures `*chosen` as a plain `QString`, so the job carries no optional. The report function is moved into the completion, which the worker holds until the job ends. If the start is refused, the job and the completion are discarded, and the refusal box needs neither of them.

The only new include is `<optional>`. The signatures of the commands stay as they are, so the main window and the login window keep calling them in the same way. The introductory comment already says that both commands do nothing while the worker is busy; that remains true for the check at the beginning, and it gains a sentence about a job refused after the dialog.

A test for the new case needs a scripted prompt whose `saveFile` starts a job on the same worker before it returns a name. It should then find the refusal sentence and no backup file, and the same can be done with `openFile` for the restore. Beside that, I would pin a cancelled job that shows no box, a failed restore that shows its reason without calling `restored`, and a successful restore that shows its sentence before `restored` runs. The last three describe present behaviour, so they guard the shared functions against drifting.

@@ -4,7 +4,7 @@
  * job that gets a WorkContext, and a completion that shows the result; both do nothing while
  * worker.busy() is true. The closing backups, the start-up restore and the compaction run on the
  * calling thread. A blank name from a file dialog is taken as no choice, and the command stops
- * there.
+ * there. A job that the worker refuses after the dialog was answered is reported to the user.
  */
 #include "maintenance/ui/backup_actions.h"
 
@@ -14,6 +14,8 @@
 #include "core/worker.h"
 #include "maintenance/backup.h"
 
+#include <optional>
+
 namespace BackupActions {
 namespace {
 // What the progress bar says while the work starts.
@@ -21,12 +23,44 @@
 // The restore's start text speaks of checking, because checking the chosen file is the first thing
 // its work does.
 const QString checkingText = QStringLiteral("正在检查备份文件…");
+// Said when the worker refuses a job because another one began while the file dialog was open.
+const QString refusedText = QStringLiteral("其他任务正在执行，请稍后再试！");
 
-QString askForBackup()
+// The name a file dialog handed back; no value when it is blank, which stands for no choice.
+std::optional<QString> choiceOf(const QString &name)
 {
-    // Starts in the backup folder with .bak files offered first; the callers treat a blank result
-    // as no choice.
-    return prompt().openFile(QStringLiteral("打开"), Backup::backupFolder(), QStringLiteral("打开 (*.bak);;所有文件 (*)"));
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+std::optional<QString> askForBackup()
+{
+    // Starts in the backup folder with .bak files offered first.
+    return choiceOf(prompt().openFile(QStringLiteral("打开"), Backup::backupFolder(),
+                                      QStringLiteral("打开 (*.bak);;所有文件 (*)")));
+}
+
+// Starts job on worker and hands the outcome to report once the job has finished. When the worker
+// refuses the job, the user is told so and report is never called.
+void startJob(Worker &worker, const QString &text, WorkJob job, std::function<void(const Outcome &)> report)
+{
+    const bool started = worker.start(text, std::move(job), [report = std::move(report)](const WorkResult &result) {
+        // The user stopped a cancelled job and knows it, so nothing is said.
+        if (result.cancelled)
+            return;
+        report(result.outcome);
+    });
+    if (!started)
+        prompt().plain(refusedText);
+}
+
+// Shows how a restore ended and returns whether it worked. Unlike the backup, a failed restore
+// shows text(), which includes the reason.
+bool reportRestore(const Outcome &outcome)
+{
+    prompt().plain(outcome ? QStringLiteral("成功恢复数据！") : outcome.text());
+    return outcome.ok;
 }
 } // namespace
 
@@ -35,23 +69,19 @@
     if (worker.busy())
         return;
     // The suggested name is today's date written as eight digits (year, month, day).
-    const QString name = prompt().saveFile(QStringLiteral("保存为"), Backup::backupFolder(),
-                                           Clock::today().toString(QStringLiteral("yyyyMMdd")),
-                                           QStringLiteral("保存为 (*.bak);;所有文件 (*)"));
-    if (name.trimmed().isEmpty())
+    const std::optional<QString> name = choiceOf(prompt().saveFile(
+        QStringLiteral("保存为"), Backup::backupFolder(), Clock::today().toString(QStringLiteral("yyyyMMdd")),
+        QStringLiteral("保存为 (*.bak);;所有文件 (*)")));
+    if (!name)
         return;
     // menuBackupTarget appends .bak, and places a bare name in the backup folder.
-    const QString target = Backup::menuBackupTarget(name);
+    const QString target = Backup::menuBackupTarget(*name);
     // The job captures target by value because it runs after this function has returned.
-    worker.start(
-        backingUpText, [target](WorkContext &work) { return WorkResult::of(Backup::backUpTo(target, work)); },
-        [](const WorkResult &result) {
-            // A cancelled backup leaves no file, so nothing is said.
-            if (result.cancelled)
-                return;
-            // The sentence alone: the reason stays out of the box.
-            prompt().plain(result.outcome.message);
-        });
+    startJob(
+        worker, backingUpText,
+        [target](WorkContext &work) { return WorkResult::of(Backup::backUpTo(target, work)); },
+        // The sentence alone: the reason stays out of the box.
+        [](const Outcome &copied) { prompt().plain(copied.message); });
 }
 
 void runClosingBackups(bool dated)
@@ -74,29 +104,22 @@
 {
     if (worker.busy())
         return;
-    const QString chosen = askForBackup();
-    if (chosen.trimmed().isEmpty())
+    const std::optional<QString> chosen = askForBackup();
+    if (!chosen)
         return;
-    worker.start(
-        checkingText,
-        [chosen](WorkContext &work) {
+    startJob(
+        worker, checkingText,
+        [chosen = *chosen](WorkContext &work) {
             // work.db() and work.file() are the worker's own connection and file, so the copy-in
             // runs entirely on the worker thread.
             return WorkResult::of(Backup::restoreInto(work.db(), work.file(), chosen, &work));
         },
-        [restored = std::move(restored)](const WorkResult &result) {
-            if (result.cancelled)
-                return;
-            // Unlike the backup, a failed restore shows text(), which includes the reason.
-            if (!result.outcome) {
-                prompt().plain(result.outcome.text());
-                return;
-            }
+        [restored = std::move(restored)](const Outcome &copied) {
             // The rights held for the menu must come from the restored data, not the replaced file.
-            App::session().refreshUserRow();
-            prompt().plain(QStringLiteral("成功恢复数据！"));
+            if (copied)
+                App::session().refreshUserRow();
             // restored defaults to an empty function, so it is called only when one was given.
-            if (restored)
+            if (reportRestore(copied) && restored)
                 restored();
         });
 }
@@ -108,18 +131,12 @@
     if (prompt().question(why.text() + QStringLiteral("\n\n是否现在选择备份文件恢复？"), QStringLiteral("提示"),
                           Prompt::YesNo, Prompt::Icon::Critical, Prompt::Answer::Yes) != Prompt::Answer::Yes)
         return false;
-    const QString chosen = askForBackup();
-    if (chosen.trimmed().isEmpty())
+    const std::optional<QString> chosen = askForBackup();
+    if (!chosen)
         return false;
     // Works on the file path rather than an open connection, because at start-up the file is not
     // usable.
-    const Outcome replaced = Backup::replaceUnusable(file, chosen);
-    if (!replaced) {
-        prompt().plain(replaced.text());
-        return false;
-    }
-    prompt().plain(QStringLiteral("成功恢复数据！"));
-    return true;
+    return reportRestore(Backup::replaceUnusable(file, *chosen));
 }
 
 void runCompaction()
